When `LoadFirmwareFile` refuses a file for its name or its checksum, the result holds only a status and a fixed message id. `error` is filled only when the file cannot be read. A user who picked the image of another model, or a truncated download, cannot learn what went wrong.

Please put the reason in `error` for these two refusals as well, starting with the path. For a name, say which model it belongs to, if any, and which names the current model takes. For a checksum, give both byte values, or the size when the file is too short. Statuses, message ids and acceptance must stay the same.

`LoadFirmwareFile` has three ways to fail, and only one of them explains itself. When `ReadRegularFile` fails, it writes its reason into `result.error`. When the name is refused, the function sets `kWrongName` and `kStrFirmwareWrongName` and returns at once. When the sum is wrong, it sets `kWrongChecksum` and `kStrFirmwareWrongChecksum`, and nothing there writes a text. The two fixed messages say that the upgrade failed, but not which file would have worked.

The missing facts are all at hand when the refusal happens. The name table knows which model a name belongs to, because `kFirst` splits it into one row per model. The checksum test computes the sum and then reduces it to a bool. So this is a matter of keeping what the code already works out and putting it in the field that already carries the reason for an unreadable file.

I prefer to reuse `error` rather than extend `FirmwareLoadResult` or add message ids. A new field or id would need the header to change, and each window would have to learn about it. `error` is already a string in the result, and the reasons from `ReadRegularFile` name the path, so I start the new texts with the path too. The status and the message id keep their present values, so code that chooses its message by those sees no difference.

For a refused name there are two separate facts to report: whose name it is, and what the current model takes. I look up the owner by asking `IsFirmwareNameAccepted` for each model in turn with `acceptAnyModel` false. That keeps the exact comparison in one place, so the explanation cannot disagree with the decision. The loop bound comes from the size of `kFirst`, which has one entry more than there are models, so it covers models 1 to 9.

Take a device of model 9 and a file called `notes.img`. Today the result has `kWrongName` and its message id, with an empty `error`. With the change, `error` is "notes.img: not a firmware file name; model 9 takes system_K41H_G.img". If the device is model 4 and the user picks `system_K41H_G.img`, the text says that it is a firmware file name of model 9, and then gives the single name in the row of model 4. Model 1 has two names, so its list needs a separator, and I join them with " or ".

Two name cases need different wording. With `acceptAnyModel` set, a refused name is in no row at all, and the current model plays no part in the decision, so the text says only that it is not the firmware file name of any model. If the model value lies outside 1 to 9, `FirmwareNamesForModel` returns an empty span, and "takes" followed by nothing would read like a broken message. In that case the text says that the model has no accepted name.

`g_DeviceModel` is an atomic that other threads write. If I loaded it once for the decision and again for the text, a status reply in between could produce a reason that contradicts the refusal, for example that the model takes the very name that was just refused. I therefore load it once into a local and use that value for both.

For the checksum, the reason needs the computed sum as well as the last byte. Copying the loop into the message code would leave two versions of the same arithmetic, so I move it into a helper that `FirmwareChecksumOk` also calls. The guard for files under 2 bytes stays in `FirmwareChecksumOk`, and the wrapping in a byte is unchanged. The bytes F0 20 10 still pass. The bytes F0 20 11 still fail, and `error` now ends with "the last byte is 11, the sum is 10", in hexadecimal.

A file of 0 or 1 bytes also ends as `kWrongChecksum`, but there the two values would mislead, because such a file has no data to sum. The reason gives its size and the minimum of 2 bytes instead. When the read itself fails, `error` must keep the text from `ReadRegularFile`, so I write the checksum reason only where `read` is true. `device::ResetFirmware` still runs for both failures, exactly as before.

Tests should pin down the full text for a name of another model, an unknown name, a refused name with `acceptAnyModel`, a wrong last byte and a one-byte file. They should also check that the status and message id are the same as today in each of these cases, and that an unreadable file still reports the reason from the read. One point still has to be checked in the two upgrade windows: they should choose their message by status or `messageId`, not by whether `error` is empty. Showing the new text there is a separate step.

@@ -3,12 +3,14 @@
  * name, without its folder, must match one of the device model's names in kNames, or any name when
  * every model is accepted. Only then is the file read under a size limit and its last byte checked
  * as an 8-bit sum of the bytes before it. A passing file is stored under g_FirmwareMutex, while a
- * read or sum failure clears the earlier choice.
+ * read or sum failure clears the earlier choice. Every refusal puts its reason, starting with the
+ * path for a name or sum, into the result's error text.
  */
 #include "files/firmwarefile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 #include "device/model/firmwarestate.h"
@@ -30,6 +32,23 @@
 // kFirst has one entry more than there are models, so kFirst[m] always ends row m-1. For example,
 // model 1 spans 0..2 and gets two names, and model 9 spans 9..10 and gets only system_K41H_G.img.
 constexpr std::array<int, 10> kFirst = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The model whose row of kNames holds fileName, or 0 when no row does.
+int ModelOfFirmwareName(std::string_view fileName) {
+    for (int model = 1; model < static_cast<int>(kFirst.size()); ++model) {
+        if (IsFirmwareNameAccepted(fileName, model, false)) return model;
+    }
+    return 0;
+}
+
+// The 8-bit sum of all bytes before the last one; 0 when there are none.
+std::uint8_t SumBeforeLast(std::span<const std::uint8_t> file) {
+    std::uint8_t sum = 0;
+    // The sum is kept in a byte, so it wraps. For F0 20 10, the first two bytes add to 0x110,
+    // which is kept as 0x10 and matches the last byte.
+    for (std::size_t i = 0; i + 1 < file.size(); ++i) sum = static_cast<std::uint8_t>(sum + file[i]);
+    return sum;
+}
 
 }  // namespace
 
@@ -53,22 +72,54 @@
 
 bool FirmwareChecksumOk(std::span<const std::uint8_t> file) {
     if (file.size() < 2) return false;
-    std::uint8_t sum = 0;
-    // The sum is kept in a byte, so it wraps. For F0 20 10, the first two bytes add to 0x110,
-    // which is kept as 0x10 and matches the last byte.
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) sum = static_cast<std::uint8_t>(sum + file[i]);
-    return sum == file.back();
+    return SumBeforeLast(file) == file.back();
 }
 
 }  // namespace files
 
 namespace files {
 
+namespace {
+
+// Why the name of path was refused: the model it belongs to, if any, and the names `model` takes.
+std::string WrongNameReason(const std::string& path, int model, bool acceptAnyModel) {
+    if (acceptAnyModel) return path + ": not the firmware file name of any model";
+    const int owner = ModelOfFirmwareName(FileNameOf(path));
+    std::string reason = path + ": ";
+    reason += owner != 0 ? "a firmware file name of model " + std::to_string(owner)
+                         : std::string("not a firmware file name");
+    const auto names = FirmwareNamesForModel(model);
+    reason += "; model " + std::to_string(model) + (names.empty() ? " has no accepted name" : " takes ");
+    std::string_view separator = "";
+    for (std::string_view name : names) {
+        reason.append(separator).append(name);
+        separator = " or ";
+    }
+    return reason;
+}
+
+// Why the bytes of path failed FirmwareChecksumOk: too few of them, or a last byte that is not the sum.
+std::string WrongChecksumReason(const std::string& path, std::span<const std::uint8_t> file) {
+    if (file.size() < 2) {
+        return path + ": size " + std::to_string(file.size()) + ", a firmware image has at least 2 bytes";
+    }
+    const unsigned last = file.back();
+    const unsigned sum = SumBeforeLast(file);
+    char sums[64];
+    std::snprintf(sums, sizeof(sums), "the last byte is %02X, the sum is %02X", last, sum);
+    return path + ": " + sums;
+}
+
+}  // namespace
+
 FirmwareLoadResult LoadFirmwareFile(const std::string& path, bool acceptAnyModel) {
     FirmwareLoadResult result;
-    if (!IsFirmwareNameAccepted(FileNameOf(path), g_DeviceModel.load(), acceptAnyModel)) {
+    // Loaded once, so the reason speaks of the same model as the test.
+    const int model = g_DeviceModel.load();
+    if (!IsFirmwareNameAccepted(FileNameOf(path), model, acceptAnyModel)) {
         result.status = FirmwareLoadStatus::kWrongName;
         result.messageId = kStrFirmwareWrongName;
+        result.error = WrongNameReason(path, model, acceptAnyModel);
         return result;
     }
     std::string bytes;
@@ -81,6 +132,8 @@
         device::ResetFirmware();
         result.status = read ? FirmwareLoadStatus::kWrongChecksum : FirmwareLoadStatus::kOpenFailed;
         result.messageId = read ? kStrFirmwareWrongChecksum : 0;
+        // A failed read has already put its own reason into error.
+        if (read) result.error = WrongChecksumReason(path, std::span(data, bytes.size()));
         return result;
     }
     std::lock_guard lock(g_FirmwareMutex);
